The language library tests leave gaps in how a start picks its language. The choice is judged by whether a file exists, so a file that exists but holds no library is not covered, nor is a program path with an extension. The order of the candidate paths is not checked directly. The settings form of the locale keys is tested on its own, without choosing a library from it, removing a value or storing paths that need encoding. Please cover these cases, plus a few more key precedence, language code and extension-cutting inputs, while keeping the existing checks.

The opening comment describes the present method: fill a `MemoryLocaleRegistry`, let `LanguageLibrary::Candidates` list the paths, and let `Choose` take the first one for which the file exists. That suits precedence rules, but existence is weaker than what a start needs. The library also has to load, and a truncated or foreign file with the right name exists just as well as a good one.

The clearest example is a folder with plain text in `Tarvos.FRA` and `Tarvos.DEU` and a real library in `Tarvos.DE`, where FRA is stored and the system code is DEU. The `Chosen` helper answers `.FRA`, because that file exists. `Load` should pass over both damaged files and end at `Tarvos.DE`, since `Choose` is declared to return the first candidate that loads. I want both answers in one test, so that the difference between the two questions is explicit.

To build that folder, `ProgramFolder` needs a way to place a file that is present but unusable. A short plain text is enough, because it does not have the form of a Qt binary resource file. I add this as a method instead of a second constructor list, because most folders need only real copies and their existing initialisers stay as they are. The path expression inside the constructor becomes a small method too, as the load tests compare against exactly those paths.

A folder with only damaged files should behave like an empty one. `NothingLoadsWithoutALibrary` currently stops after a failed `Load` in a folder without libraries. I continue it with damaged `ENU` and `EN` files, which are the two paths that a system code of ENU gives when nothing is stored. `Load` must still return false, and `LoadedPath` must be empty.

The list from `Candidates` deserves a direct check. A test that looks only at the winning file cannot tell whether a later candidate is missing or in the wrong place. With nothing stored and DEU as the system code, the list should be the DEU path and then the DE path. With ENU stored for the program it should be ENU, DEU, DE. Because this compares path lists, it needs no files.

I avoid one input there on purpose: a stored code equal to the system code. Whether the list then holds the path twice or once is not something the interface promises, and either would choose the same library. A four-letter code such as ENUS is safe to pin, since four letters are a valid code. Stored texts that are not codes, such as `E1U`, should leave only the system paths.

The base path and the program path are separate parameters of `Candidates`, so a test should give them different values. If the program is `/opt/tarvos/Tarvos.exe`, the stored value belongs to that full path, while the library paths start with `/opt/tarvos/Tarvos`. I store FRA under the full path and ENU under the cut one, so mixing up the two parameters yields the wrong first candidate. A matching `Load` test uses a real folder and a `.exe` path, and expects the DEU library beside it.

That cut matters enough to add a few inputs to the `CutFileExtension` table. A bare `Tarvos.exe` has no folder, `Tarvos.` has an empty extension, and `/opt/tar.vos/` has a slash at the very end, so its dot must survive. A file name of just `.exe` leaves `/opt/tarvos/`, which follows from scanning back to the first dot. I leave out a dot at the very start of the whole text, because an absolute program path always has a slash before it.

For `IsLanguageCode` the present refused list has a fully lowercase `enu` and a code with a blank in the middle. Checks that look only at the first letter, or that trim the text, could still get past it. `Enu`, `ENu`, `.ENU`, `EN/U` and codes with a blank at either end close that gap. The comment above the list has to name the dot and the slash as well.

The precedence table ends with the machine default value when there is no user key. I add the combinations that follow from the same rule: a machine value for the program beats the machine default, a user default hides a machine value, and an empty user key hides the machine default as well. In the last of these, `UserKeyExists` is true and `MachineDefault` is DEU, so the system code ENU decides and the answer is `.ENU`.

The settings test sets up its temporary folders and its `Locales.ini` inline, which is awkward once several tests need it. A helper struct in the manner of `ProgramFolder` can hold the two folders and call `QSettings::setPath`, with a static function that writes a default value for one scope. The original aborts when the file cannot be opened. I keep that by wrapping the helper call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a function returns only from that function.

With that in place, the settings registry can drive the actual choice. A machine file with `Default=DEU` and no user file should give `.DEU`, even though the system code is ENU. Storing FRA for the program then creates the user key, and both `Chosen` and `Load` should pick the FRA library. For this, `Chosen` has to accept the base class `LocaleRegistry` instead of only `MemoryLocaleRegistry`. Existing calls keep working, since a memory registry is one.

Two properties of the stored values themselves also need a check. Removing a program's value should make `UserValue` return nothing again and leave the default FRA alone, just as storing does today. Program paths should also stay apart: `/opt/tarvos/Tarvos` and `/opt/tarvos%2FTarvos` become the same key if the percent sign is not encoded. I store all the values first and read them back afterwards through a second registry object, because reading after each write would miss an overwritten neighbour.

I do not assert that the user key is absent when only the machine file exists. The choice of `.DEU` already covers the outcome that a start depends on, and the existing settings test checks a missing key for the machine scope. I also leave the mounted resource folder alone after a library object goes away, because another library in the same process may probably still occupy that path. The load tests therefore compare `LoadedPath`, which also tells apart copies with identical contents.

@@ -2,10 +2,11 @@
  * Tests the string table, the built-in texts, the Windows-1252 conversion, the cutting of a
  * program path's extension and the choice of a language library. The language tests build a
  * temporary program folder holding copies of the built English library, each named as the program
- * path plus a dot and a code. They fill a MemoryLocaleRegistry, let LanguageLibrary::Candidates
- * list the paths in order of preference, and let Choose take the first one for which the file
- * exists. The last test points QSettings at temporary folders and checks the settings form of the
- * same keys.
+ * path plus a dot and a code; a damaged one holds plain text instead. They fill a
+ * MemoryLocaleRegistry and check the list from LanguageLibrary::Candidates, the path that Choose
+ * takes from it when a file's existence decides, and the library that Load registers. The last
+ * tests point QSettings at temporary folders and check the settings form of the same keys, alone
+ * and as the source of the language choice.
  */
 #include "platform/Cp1252.h"
 #include "platform/LanguageLibrary.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QResource>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -93,6 +95,10 @@
         {"/opt/tarvos/Tarvos.exe", "/opt/tarvos/Tarvos"},
         {"/opt/tar.vos/Tarvos", "/opt/tar.vos/Tarvos"},
         {"/opt/a.b/Tarvos.x.y", "/opt/a.b/Tarvos.x"},
+        {"Tarvos.exe", "Tarvos"},
+        {"/opt/tarvos/Tarvos.", "/opt/tarvos/Tarvos"},
+        {"/opt/tarvos/.exe", "/opt/tarvos/"},
+        {"/opt/tar.vos/", "/opt/tar.vos/"},
         {"", ""},
     };
     // Only the last dot of the file name counts. A dot in a folder name stays, so "tar.vos" is
@@ -105,9 +111,10 @@
 {
     for (const char* good : {"EN", "ENU", "ENUS"})
         EXPECT_TRUE(IsLanguageCode(QString::fromLatin1(good))) << good;
-    // A code is refused if it has lowercase letters, a digit, a blank, a path part such as "../",
-    // or fewer than two or more than four letters.
-    for (const char* bad : {"", "E", "enu", "ENUSA", "../X", "E1U", "EN U"})
+    // A code is refused if it has a lowercase letter in any place, a digit, a blank, a dot, a
+    // slash, or fewer than two or more than four letters.
+    for (const char* bad : {"", "E", "enu", "Enu", "ENu", "ENUSA", "../X", ".ENU", "EN/U", "E1U",
+                            "EN U", " EN", "EN "})
         EXPECT_FALSE(IsLanguageCode(QString::fromLatin1(bad))) << bad;
 }
 
@@ -125,14 +132,27 @@
         // is found.
         program = dir.filePath(QStringLiteral("Tarvos"));
         for (const char* code : codes)
-            EXPECT_TRUE(QFile::copy(QStringLiteral(TARVOS_BINARY_DIR "/Tarvos.ENU"),
-                                    program + QLatin1Char('.') + QString::fromLatin1(code)));
+            EXPECT_TRUE(QFile::copy(QStringLiteral(TARVOS_BINARY_DIR "/Tarvos.ENU"), Library(code)));
+    }
+
+    // The path of the library for `code`, whether or not the file exists.
+    QString Library(const char* code) const
+    {
+        return program + QLatin1Char('.') + QString::fromLatin1(code);
+    }
+
+    // Adds a file that is named like a library but holds plain text, so it exists and cannot load.
+    void AddDamaged(const char* code) const
+    {
+        QFile file(Library(code));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_GT(file.write("plain text in the place of a language library\n"), 0);
     }
 };
 
 // Returns the chosen library's suffix, such as ".ENU", or an empty string when no candidate
 // exists, which leaves the built-in texts in use.
-QString Chosen(const ProgramFolder& folder, const MemoryLocaleRegistry& registry, const char* systemCode)
+QString Chosen(const ProgramFolder& folder, const LocaleRegistry& registry, const char* systemCode)
 {
     const QStringList candidates = LanguageLibrary::Candidates(folder.program, registry, folder.program,
                                                                QString::fromLatin1(systemCode));
@@ -140,6 +160,48 @@
     // exists.
     const QString path = LanguageLibrary::Choose(candidates, [](const QString& p) { return QFile::exists(p); });
     return path.isEmpty() ? QString() : path.mid(folder.program.size());
+}
+
+// The library paths for `codes` beside the program, in the same order.
+QStringList Paths(const QString& basePath, std::initializer_list<const char*> codes)
+{
+    QStringList paths;
+    for (const char* code : codes)
+        paths.append(basePath + QLatin1Char('.') + QString::fromLatin1(code));
+    return paths;
+}
+
+TEST(LanguageLibrary, CandidatesListStoredThenSystemThenTwoLetterPath)
+{
+    // Only paths are compared here, so no file has to exist.
+    const QString base = QStringLiteral("/opt/tarvos/Tarvos");
+    MemoryLocaleRegistry none;
+    MemoryLocaleRegistry machine;
+    machine.MachineDefault = "FRA";
+    EXPECT_EQ(LanguageLibrary::Candidates(base, none, base, "DEU"), Paths(base, {"DEU", "DE"}));
+    EXPECT_EQ(LanguageLibrary::Candidates(base, machine, base, "DEU"), Paths(base, {"FRA", "DEU", "DE"}));
+
+    MemoryLocaleRegistry user;
+    for (const char* good : {"EN", "ENU", "ENUS"}) {
+        user.User[base] = good;
+        EXPECT_EQ(LanguageLibrary::Candidates(base, user, base, "DEU"), Paths(base, {good, "DEU", "DE"}));
+    }
+    // A stored text that is not a language code adds no path.
+    for (const char* bad : {"", "E", "../X", "E1U"}) {
+        user.User[base] = bad;
+        EXPECT_EQ(LanguageLibrary::Candidates(base, user, base, "DEU"), Paths(base, {"DEU", "DE"})) << bad;
+    }
+}
+
+TEST(LanguageLibrary, StoredCodeBelongsToTheFullProgramPath)
+{
+    const QString base = QStringLiteral("/opt/tarvos/Tarvos");
+    const QString program = base + QStringLiteral(".exe");
+    MemoryLocaleRegistry registry;
+    registry.User[program] = "FRA";
+    registry.User[base] = "ENU";
+    // The value is looked up with the extension, the libraries are named without it.
+    EXPECT_EQ(LanguageLibrary::Candidates(base, registry, program, "DEU"), Paths(base, {"FRA", "DEU", "DE"}));
 }
 
 TEST(LanguageLibrary, ChoosesStoredThenSystemThenTwoLetterCode)
@@ -221,6 +283,24 @@
         {"machine default value when there is no user key",
          [&](MemoryLocaleRegistry& r) { r.MachineDefault = "DEU"; },
          ".DEU"},
+        {"machine program value beats the machine default value",
+         [&](MemoryLocaleRegistry& r) {
+             r.Machine[folder.program] = "DEU";
+             r.MachineDefault = "FRA";
+         },
+         ".DEU"},
+        {"user default value hides the machine value",
+         [&](MemoryLocaleRegistry& r) {
+             r.UserDefault = "FRA";
+             r.Machine[folder.program] = "DEU";
+         },
+         ".FRA"},
+        {"empty user key hides the machine default value",
+         [&](MemoryLocaleRegistry& r) {
+             r.UserKeyExists = true;
+             r.MachineDefault = "DEU";
+         },
+         ".ENU"},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh registry, so no case sees values set by another.
@@ -260,27 +340,74 @@
     // Without any library file next to the program, Load fails and nothing stays loaded.
     EXPECT_FALSE(library.Load(folder.program, registry, QStringLiteral("ENU")));
     EXPECT_FALSE(library.IsLoaded());
+
+    // Files that have the right names but hold no library must not change that.
+    ASSERT_NO_FATAL_FAILURE(folder.AddDamaged("ENU"));
+    ASSERT_NO_FATAL_FAILURE(folder.AddDamaged("EN"));
+    EXPECT_FALSE(library.Load(folder.program, registry, "ENU"));
+    EXPECT_TRUE(library.LoadedPath().isEmpty());
+}
+
+TEST(LanguageLibrary, LoadPassesOverDamagedLibraries)
+{
+    ProgramFolder folder({"DE"});
+    ASSERT_NO_FATAL_FAILURE(folder.AddDamaged("FRA"));
+    ASSERT_NO_FATAL_FAILURE(folder.AddDamaged("DEU"));
+    MemoryLocaleRegistry registry;
+    registry.User[folder.program] = "FRA";
+    // By existence alone the stored code wins; Load has to go on to the one real library.
+    EXPECT_EQ(Chosen(folder, registry, "DEU"), QStringLiteral(".FRA"));
+    LanguageLibrary library;
+    ASSERT_TRUE(library.Load(folder.program, registry, "DEU"));
+    EXPECT_EQ(library.LoadedPath(), folder.Library("DE"));
+}
+
+TEST(LanguageLibrary, LoadCutsTheProgramsExtension)
+{
+    ProgramFolder folder({"ENU", "DEU"});
+    const QString program = folder.program + QStringLiteral(".exe");
+    MemoryLocaleRegistry registry;
+    registry.User[program] = "DEU";
+    LanguageLibrary library;
+    ASSERT_TRUE(library.Load(program, registry, "ENU"));
+    EXPECT_EQ(library.LoadedPath(), folder.Library("DEU"));
 }
 
 } // namespace
 
 namespace {
+
+// Both scopes read their INI files from temporary folders, so the tests never touch the machine's
+// real settings.
+struct SettingsFolders {
+    QTemporaryDir user;
+    QTemporaryDir machine;
+
+    SettingsFolders()
+    {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, user.path());
+        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, machine.path());
+    }
+
+    // Writes a Locales file that holds only a default value into the folder of one scope.
+    static void WriteDefault(const QTemporaryDir& scope, const char* code)
+    {
+        ASSERT_TRUE(QDir().mkpath(scope.filePath("Tarvos")));
+        QFile file(scope.filePath("Tarvos/Locales.ini"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Locales]\nDefault=");
+        file.write(code);
+        file.write("\n");
+    }
+};
 
 // The settings form of the locale keys: a key is the group "Locales" of the scope's file, its
 // default value the entry "Default".
 TEST(LocaleRegistry, SettingsKeysAndDefaultValues)
 {
-    QTemporaryDir user, machine;
-    // Both scopes read their INI files from temporary folders, so the test never touches the
-    // machine's real settings.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, user.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, machine.path());
-    QDir().mkpath(user.filePath("Tarvos"));
+    SettingsFolders folders;
     // Only the user scope gets a Locales file, so the machine key is missing and has no default.
-    QFile file(user.filePath("Tarvos/Locales.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Locales]\nDefault=FRA\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(SettingsFolders::WriteDefault(folders.user, "FRA"));
 
     SettingsLocaleRegistry registry;
     using eKey = LocaleRegistry::eKey;
@@ -293,6 +420,52 @@
     ASSERT_TRUE(registry.SetUserValue("/opt/tarvos/Tarvos", "DEU"));
     EXPECT_EQ(registry.UserValue("/opt/tarvos/Tarvos"), std::optional<QString>(QStringLiteral("DEU")));
     EXPECT_EQ(registry.DefaultValue(eKey::User), std::optional<QString>(QStringLiteral("FRA")));
+    // So must removing it.
+    ASSERT_TRUE(registry.RemoveUserValue("/opt/tarvos/Tarvos"));
+    EXPECT_EQ(registry.UserValue("/opt/tarvos/Tarvos"), std::nullopt);
+    EXPECT_EQ(registry.DefaultValue(eKey::User), std::optional<QString>(QStringLiteral("FRA")));
+}
+
+TEST(LocaleRegistry, SettingsKeepProgramPathsApart)
+{
+    SettingsFolders folders;
+    // The fourth path equals the first one unless its percent sign is encoded too.
+    const struct {
+        const char* program;
+        const char* code;
+    } cases[] = {
+        {"/opt/tarvos/Tarvos", "ENU"},
+        {"/opt/tarvos/Tarvos.exe", "DEU"},
+        {"/opt/tar vos/Tarvos", "FRA"},
+        {"/opt/tarvos%2FTarvos", "ESP"},
+        {"/opt/t\u00e4rvos/Tarvos", "ITA"},
+    };
+    SettingsLocaleRegistry writer;
+    for (const auto& c : cases)
+        ASSERT_TRUE(writer.SetUserValue(QString::fromUtf8(c.program), QString::fromLatin1(c.code))) << c.program;
+    // Reading starts after the last write, so a value overwritten by a later path shows up.
+    SettingsLocaleRegistry reader;
+    for (const auto& c : cases)
+        EXPECT_EQ(reader.UserValue(QString::fromUtf8(c.program)),
+                  std::optional<QString>(QString::fromLatin1(c.code))) << c.program;
+}
+
+TEST(LocaleRegistry, SettingsDecideTheLanguageLibrary)
+{
+    SettingsFolders folders;
+    ProgramFolder folder({"ENU", "DEU", "FRA"});
+    ASSERT_NO_FATAL_FAILURE(SettingsFolders::WriteDefault(folders.machine, "DEU"));
+    SettingsLocaleRegistry registry;
+    EXPECT_TRUE(registry.HasKey(LocaleRegistry::eKey::Machine));
+    EXPECT_EQ(Chosen(folder, registry, "ENU"), QStringLiteral(".DEU"));
+
+    // The first stored value creates the user key, which then hides the machine key.
+    ASSERT_TRUE(registry.SetUserValue(folder.program, "FRA"));
+    EXPECT_TRUE(registry.HasKey(LocaleRegistry::eKey::User));
+    EXPECT_EQ(Chosen(folder, registry, "ENU"), QStringLiteral(".FRA"));
+    LanguageLibrary library;
+    ASSERT_TRUE(library.Load(folder.program, registry, "ENU"));
+    EXPECT_EQ(library.LoadedPath(), folder.Library("FRA"));
 }
 
 } // namespace
